A frame larger than BacklogBytes can never be sent. Even on an idle, healthy link it stays held, blocks the frames queued behind it, and the connection ends as Undrained although nothing is wrong with the network. Such a frame should reach the peer intact and in order, provided that what is held stays within MaxHeldBytes and the link drains in time. The socket should still not be filled past BacklogBytes while the connection is open. A newer picture should still replace a held one, but never one that is already partly written.

The problem is in how `Send` and `WriteHeld` test for room. `Send` writes directly only when `held_` is empty and `bytesToWrite()` plus the frame size is at most `BacklogBytes`. `WriteHeld` applies the same sum to the frame at the front of `held_`. For a frame that is itself larger than `BacklogBytes`, that sum is over the limit even when the socket holds nothing, so neither place can ever write it.

The consequence is worse than a delay. `Send` puts the frame into `held_` and starts `undrained_`, and `WriteHeld` only stops that timer once `held_` is empty. The oversized frame sits at the front, so smaller frames behind it are stuck as well. When the timer fires, the connection presumably ends as `Undrained`, which tells the owner that the link is slow when it may be idle.

Take a frame of 20000 bytes of kind `Other` with the default limits, where `BacklogBytes` is 8192, `MaxHeldBytes` is 65536 and `UndrainedMs` is 3000. On an idle socket, 0 + 20000 is not at most 8192, so the frame is held. 20000 does not exceed 65536, so the timer starts. Nothing is written, so there is no write progress that could bring `WriteHeld` back, and the 3000 ms simply run out.

The simplest cure would be to let any frame through whole when the socket is empty. I prefer not to, because one large frame would then put the socket's queue far above `BacklogBytes`, and that limit exists to keep little in the socket on a slow link. Raising the limit only moves the threshold. Writing the frame in pieces keeps the bound and still delivers it.

I put the decision into one helper, `WritableNow`, which takes the frame size, what the socket holds and the limit. It returns the whole size when the frame fits, the available room when the frame is larger than the limit, and `nullopt` when the frame has to wait. A frame within the limit still goes whole or waits, so its treatment does not change. `Send` uses the same helper for its direct path, and there the comparison with `frame.size()` holds exactly when the old sum did.

The result is an optional rather than a plain count because zero is a legitimate answer. An empty frame in `held_` is written as zero bytes and erased today, and it must not be mistaken for a frame that has to wait, or it would block the queue. With `nullopt` meaning wait, the empty frame still passes through.

With these rules the 20000-byte frame goes out in three writes if the socket empties completely between them. The first takes 8192 bytes and leaves 11808 in `held_`. The second takes another 8192 and leaves 3616. That remainder is within the limit, so it goes whole as soon as at least 3616 bytes are free. If the system takes only part of a piece, the numbers shift, but the order of the bytes does not.

On a trickling link, each small amount of progress could otherwise produce a tiny piece, with a removal from the front of the array each time. `MinPiece` therefore asks for 1024 bytes of room before an oversized frame continues. The requirement is clamped to the limit, so a `BacklogBytes` of 100 still allows a piece once the socket is empty. The lower bound of 1 matters too: with a limit of zero the helper says wait, instead of returning an empty piece.

Pictures need care, because `Send` overwrites the bytes of a held picture with those of a newer one. Once part of a picture is in the socket, replacing the rest would splice two frames together, and the peer would read a frame whose content does not match its beginning. I mark a begun frame as `FrameKind::Other`. The `find_if` search then passes over it, and the newer picture is queued behind it and stays replaceable itself. This needs no new field in `HeldFrame`.

Because beginning a picture gives up the chance to replace it, a large picture should be begun as late as possible. `WriteHeld` therefore leaves an oversized picture alone while the socket still has bytes waiting, and starts it only when `bytesToWrite()` is zero. If a 300-byte picture arrives before that moment, it takes the large one's place and nothing is wasted. After the first piece the kind is `Other`, so later pieces follow whenever there is enough room.

`Send` also has to call `WriteHeld` itself after holding a frame. On an idle socket no write progress is on its way, so without that call the first piece would never leave. The call has a small side effect: if a newer picture at the front is smaller than the one it replaces and now fits, it goes out at once. The order of frames stays the same, so I consider that harmless. The timer is then started only if something is still held.

The check against `MaxHeldBytes` stays ahead of that write. If it came afterwards, a frame of 70000 bytes would shrink to 61808 held bytes and slip under the 65536 cap, which would quietly change what counts as a lost link. I also leave the undrained timer's meaning alone: pieces do not restart it, so a large frame still has to leave `held_` within `UndrainedMs`. Under constant pressure that is strict, but it is the existing contract for the backlog.

In the flushing branch of `Finish`, the loop writes every held frame to the socket in order, whatever the limit. That is still right, since the rest of a begun frame is always at the front and goes out first, so the peer can read the parting word behind it. Only the comment needs to change, because it says the last frames are small, which no longer holds when a large one may be partly sent. In the other branch the socket is aborted, so a begun frame may be cut short there.

Tests should pin down a 20000-byte frame sent on an idle connection, followed by a short one: the peer receives both byte for byte, `Ended` is not emitted, and `Backlog()` returns to zero. A second case sends a large picture on an idle socket and immediately two small pictures, and expects the large one complete, followed by the second small one alone. A third uses a small custom `BacklogBytes`, so that the clamping of `MinPiece` is exercised, and a fourth checks that a frame above `MaxHeldBytes` still ends the link as `Undrained`.

@@ -5,12 +5,36 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zoruka {
 namespace {
 
 // One read's worth; the socket never holds more than its read buffer anyway.
 constexpr qint64 ReadChunk = 4096;
+
+// The room a frame sent in pieces waits for before its next piece, so that a trickling link
+// does not shave a few bytes off it at a time.
+constexpr std::int64_t MinPiece = 1024;
+
+// How much of a frame the socket may take now, when it still holds inSocket bytes and is to
+// hold no more than limit; nothing when the frame has to wait. A frame within the limit goes
+// whole. A larger one would never fit, so it gets whatever room there is.
+std::optional<std::int64_t> WritableNow(std::int64_t frameBytes, std::int64_t inSocket,
+                                        std::int64_t limit) {
+    const std::int64_t room = limit - inSocket;
+    if (frameBytes <= room) {
+        return frameBytes;
+    }
+    if (frameBytes <= limit) {
+        return std::nullopt;
+    }
+    // An empty socket always has room enough, however small the limit; a piece is never empty.
+    if (room < std::clamp<std::int64_t>(limit, 1, MinPiece)) {
+        return std::nullopt;
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -109,12 +133,14 @@
     if (!open_) {
         return;
     }
-    if (held_.empty() && socket_->bytesToWrite() + frame.size() <= limits_.BacklogBytes) {
+    if (held_.empty() && WritableNow(frame.size(), socket_->bytesToWrite(),
+                                     limits_.BacklogBytes) == frame.size()) {
         bytesOut_ += socket_->write(frame);
         return;
     }
-    // A slow link: a newer picture replaces the one still held, in its place, so that the
-    // effects queued after that one still follow a picture that shows them.
+    // A slow link or a large frame: a newer picture replaces the one still held, in its place,
+    // so that the effects queued after that one still follow a picture that shows them. A
+    // picture already begun is held as Other, see WriteHeld, and is not found here.
     auto heldPicture = std::find_if(held_.begin(), held_.end(), [](const HeldFrame& each) {
         return each.Kind == FrameKind::Picture;
     });
@@ -123,20 +149,45 @@
     } else {
         held_.push_back({frame, kind});
     }
+    // Checked before a first piece goes out, which would hide a part of the frame.
     if (HeldBytes() > limits_.MaxHeldBytes) {
         Finish(TransportEnd::Undrained, false);
         return;
     }
-    if (!undrained_.isActive()) {
+    // An idle socket has no progress to report, so a large frame is begun from here.
+    WriteHeld();
+    if (!held_.empty() && !undrained_.isActive()) {
         undrained_.start();
     }
 }
 
 void TcpTransport::WriteHeld() {
-    while (open_ && !held_.empty() &&
-           socket_->bytesToWrite() + held_.front().Bytes.size() <= limits_.BacklogBytes) {
-        bytesOut_ += socket_->write(held_.front().Bytes);
-        held_.erase(held_.begin());
+    while (open_ && !held_.empty()) {
+        HeldFrame& front = held_.front();
+        const std::optional<std::int64_t> writable =
+            WritableNow(front.Bytes.size(), socket_->bytesToWrite(), limits_.BacklogBytes);
+        if (!writable) {
+            break;
+        }
+        if (*writable == front.Bytes.size()) {
+            bytesOut_ += socket_->write(front.Bytes);
+            held_.erase(held_.begin());
+            continue;
+        }
+        // A large picture is begun as late as possible, once the socket is empty: until then
+        // a newer one can still replace it.
+        if (front.Kind == FrameKind::Picture && socket_->bytesToWrite() > 0) {
+            break;
+        }
+        const qint64 put = socket_->write(front.Bytes.constData(), *writable);
+        if (put <= 0) {
+            break;
+        }
+        bytesOut_ += put;
+        front.Bytes.remove(0, put);
+        // The peer has the beginning, so the rest must follow whatever comes later: from here
+        // on no newer picture may take this frame's place.
+        front.Kind = FrameKind::Other;
     }
     if (held_.empty() && socket_->bytesToWrite() <= limits_.BacklogBytes) {
         undrained_.stop();
@@ -156,7 +207,9 @@
     // The sink is kept: this may run inside it, and nothing calls it once the transport is
     // closed.
     if (flushFirst) {
-        // The last frames (a parting word) are small: the system takes them at once.
+        // All that is held goes to the socket whatever the limit, the rest of a begun frame
+        // first, so that the peer can read the parting word behind it. That is mostly small,
+        // and the system takes it at once.
         for (const HeldFrame& frame : held_) {
             bytesOut_ += socket_->write(frame.Bytes);
         }
